The upgrade tests barely cover files of an earlier version whose text fields are narrower than declared. Only the killed-upgrade test builds such a file, and its `tblCadastro` has no row of the test's own, so an upgrade that widened `Fone_Pai` and lost the stored telephones would still pass. We want these files tested with a telephone stored in them: upgraded alone, killed midway and then upgraded again, and upgraded by two copies at the same moment. The tests should check the number of changes, the schema, the version stamp and the stored telephone.

The upgrade does three kinds of work on an older file: it makes what is missing, it widens text fields that are narrower than declared, and it stamps the file with the schema's version. The tests here are strong on the first kind and thin on the other two. `antigo` always starts from a copy of `entregue`, the freshly built database. Every file it returns therefore has the declared widths, and it has today's stamp unless one of its statements changes that.

The one place that prepares a narrower field is `killedUpgradeLeavesOldOrWholeFile`. It calls `qvtest::buildChangedDatabase` to turn `Fone_Pai varchar(15)` into `varchar(14)`, drops `Mens` and sets `user_version` to `hoje - 1`. It adds no row, and its `estado` lambda reports the version, the presence of `Mens`, the width of `Fone_Pai` and the integrity check. Nothing in that text says anything about stored values.

A concrete case shows the gap. Suppose the upgrade widened the field by rebuilding the table and left the column empty. With the present lines, `estado` gives the version of `hoje`, "Mens sim" and "Fone_Pai 15", which equals `novo`, and the test passes. Once the row holds fourteen nines in `Fone_Pai` and `estado` includes that value, the same fault gives "Fone_Pai 15 com" followed by nothing. That matches neither `velho` nor `novo`, so the test fails and prints the wrong state.

The natural solution is to make the narrower, earlier file a second base beside `entregue` and let `antigo` copy either one. I call it `estreita` and build it once in `initTestCase`, with the same text replacement the killed test uses now and the stamp set one version back. The alternative is to call `buildChangedDatabase` wherever such a file is needed. The test with two copies makes a new file in each of its 20 rounds, and building a whole database from the schema files each time is wasted work when a file copy does the same.

`antigo` takes the base as a last parameter that defaults to empty, which means the delivered file. Its calls that give two arguments keep their meaning. It also stores the telephone in the row it already inserts, using a bound parameter. Fourteen characters fit both widths, so one value serves both bases, and it fills the narrower field completely. That is the length most likely to expose a truncation.

The expected number of changes needs some care. `upgradeDatabase` returns the tables, fields and indexes made plus the fields widened, so I need to know how many fields the replacement narrows. The replacement works on the text of the schema files, and another table may declare `Fone_Pai` in the same way. I do not want to hard-code 1 on a guess. `camposMudados` compares the two schemas as `esquemaDe` reads them and counts the fields that differ, and `initTestCase` requires at least one. If the replacement ever stopped matching anything, the suite would say so at the start instead of testing an ordinary file.

The stamp belongs in `Esquema`, because it is part of what a file looks like from outside. `esquemaDe` can read it with `PRAGMA user_version` on the connection it already opens, and the killed test reads it in the same way today. `olderFileGetsWhatItLacks` can then check that its file carries the delivered version after the upgrade. This is a small gain there, since those files start with today's stamp, but it would catch an upgrade that damaged the number.

The new single-copy test is `narrowerFieldsAreWidened`. It runs with only the narrower fields, and then with one more thing missing: the table `Mens`, the field `Mensalidade` of `tblCadastro`, or the index `Org` on `tblCadastro`. The last two matter because they touch the table whose field is being widened, and that is where widening and adding could get in each other's way. Each of these three rows expects `estreitos + 1`, and the plain row expects `estreitos`.

Comparing declared sizes is not quite enough, because the purpose of widening is that longer text becomes storable. The test therefore writes fifteen characters before the upgrade and expects `err::FieldTooLong`, 3163, which is what `Database::execute` promises for a bound value longer than its field. After the upgrade the fourteen characters must still be there, and the same statement must raise nothing and store all fifteen. A second upgrade in between must return 0.

In the killed test, the preparation becomes a call to `antigo` with `Drop Table Mens` and the new base, and its result is compared with `arquivo`, so a failed copy shows up at once. `velho` and `novo` both gain the telephone. The condition on `depois` stays as strict as it is: a child that finished must leave `novo`, and a killed one may leave either state.

I also want that test to go one step further than the kill. A person whose program died during the login will start it again, and that second upgrade has to work on whatever the first one left. If the child died and left `velho`, the next upgrade must report `estreitos + 1` changes: the widened fields and `Mens`. If the file is already `novo`, it must report 0. In both cases the final state must be `novo`. The header promises that the upgrade is safe to run again, so this asks for nothing new of the program.

`twoCopiesUpgradeAtOnce` becomes data-driven. Its present statements and its total of 7 become the first row unchanged, including the explanation of what those seven are. The second row starts from `estreita` with `Mens` dropped and expects `estreitos + 1` as the sum of both answers. If both copies found the field narrow and both counted it as widened, the sum would be too high. The rounds also check the stamp and the telephone, so a copy that overwrote the other's work would be noticed.

One ordering detail matters, because the `_data` functions use `estreita` and `estreitos`. Qt Test runs `initTestCase` before it calls the data function of any test, so both are set by then. The telephone is a constant member, and `foneEm` opens, reads and closes on its own, so no handle of this process stays open on a file that the next round removes.

The remaining assumption is that any steps declared for the latest version add nothing to the returned number when they meet a file that already has the new shape. `addMissingSchema` documents its result as tables, fields and indexes made and fields widened, which supports the exact counts. The killed test already upgrades a file stamped `hoje - 1`, so that starting point is not new. Everything else rests on behaviour that the headers state.

@@ -90,11 +90,22 @@
 struct Esquema {
     QMap<QString, QStringList> campos;    // table -> "name type size"
     QMap<QString, QStringList> indices;   // table -> index names, sorted
+    int versao = 0;                       // the stamp in the file's header
 };
+
+// How many fields of `de` are declared otherwise (type or size) in `ate`.
+int camposMudados(const Esquema &de, const Esquema &ate) {
+    int n = 0;
+    for (auto t = de.campos.cbegin(); t != de.campos.cend(); ++t)
+        for (const QString &campo : t.value())
+            if (!ate.campos.value(t.key()).contains(campo)) ++n;
+    return n;
+}
 
 Esquema esquemaDe(const QString &arquivo) {
     Esquema e;
     DatabasePtr db = Database::open(arquivo);
+    e.versao = db->scalar(QStringLiteral("PRAGMA user_version")).toInt();
     for (const QString &t : db->tableNames()) {
         QStringList campos;
         for (const FieldInfo &f : db->fields(t))
@@ -116,17 +127,31 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
     QString entregue;   // a fresh delivered database
-
-    // A file of an older version: the delivered one with the statements run on it.
-    QString antigo(const QString &nome, const QStringList &mudancas) {
+    QString estreita;   // the same with narrower telephones and the stamp of the version before
+    int estreitos = 0;  // how many fields of `estreita` are narrower than declared
+    const QString fone = QString(14, QLatin1Char('9'));   // fills the narrower field
+
+    // A file of an older version: `base` (the delivered one when empty) with a row put in and the
+    // statements run on it.
+    QString antigo(const QString &nome, const QStringList &mudancas, const QString &base = QString()) {
         const QString arquivo = dir->filePath(nome);
         QFile::remove(arquivo);
-        if (!QFile::copy(entregue, arquivo)) return {};
+        if (!QFile::copy(base.isEmpty() ? entregue : base, arquivo)) return {};
         DatabasePtr db = Database::open(arquivo);
         db->execute(QStringLiteral("Insert Into tblCadastro (Rm, Nome, Vcto) Values (7, 'Ana', '05')"));
+        db->execute(QStringLiteral("Update tblCadastro Set Fone_Pai = ? Where Rm = 7"), {fone});
         for (const QString &m : mudancas) db->execute(m);
         db->close();
         return arquivo;
+    }
+
+    // The telephone now stored in the row antigo() puts in.
+    QString foneEm(const QString &arquivo) {
+        DatabasePtr db = Database::open(arquivo);
+        const QString f =
+            db->scalar(QStringLiteral("Select Fone_Pai From tblCadastro Where Rm = 7")).toString();
+        db->close();
+        return f;
     }
 
     // Runs `instrucao` (the upgrade when empty) in `copias` other processes and here at the same
@@ -166,6 +191,13 @@
         dir = std::make_unique<QTemporaryDir>();
         entregue = dir->filePath(QStringLiteral("entregue.mdb"));
         buildDatabase(schemaFolder(), entregue);
+        estreita = dir->filePath(QStringLiteral("estreita.mdb"));
+        qvtest::buildChangedDatabase(estreita, {{"Fone_Pai varchar(15)", "Fone_Pai varchar(14)"}});
+        DatabasePtr db = Database::open(estreita);
+        db->execute(QStringLiteral("PRAGMA user_version = %1").arg(fileSchemaVersion(entregue) - 1));
+        db->close();
+        estreitos = camposMudados(esquemaDe(estreita), esquemaDe(entregue));
+        QVERIFY(estreitos >= 1);
     }
     void cleanupTestCase() { dir.reset(); }
 
@@ -210,6 +242,7 @@
         const Esquema esperado = esquemaDe(entregue);
         QCOMPARE(depois.campos, esperado.campos);
         QCOMPARE(depois.indices, esperado.indices);
+        QCOMPARE(depois.versao, esperado.versao);
         QCOMPARE(upgradeDatabase(arquivo), 0);
         DatabasePtr db = Database::open(arquivo);
         QCOMPARE(db->scalar(QStringLiteral("Select Nome From tblCadastro Where Rm = 7")).toString(),
@@ -220,9 +253,51 @@
         db->close();
     }
 
+    // A file of the version before, its telephones narrower: the fields take the declared size
+    // over the text already stored, alone or with something else missing, and the file gets
+    // today's stamp.
+    void narrowerFieldsAreWidened_data() {
+        QTest::addColumn<QStringList>("mudancas");
+        QTest::addColumn<int>("feitas");
+        QTest::newRow("só os campos") << QStringList() << estreitos;
+        QTest::newRow("e uma tabela") << QStringList{"Drop Table Mens"} << estreitos + 1;
+        QTest::newRow("e um campo da mesma tabela")
+            << QStringList{"Alter Table tblCadastro Drop Column Mensalidade"} << estreitos + 1;
+        QTest::newRow("e um índice da mesma tabela")
+            << QStringList{"Drop Index Org on tblCadastro"} << estreitos + 1;
+    }
+    void narrowerFieldsAreWidened() {
+        QFETCH(QStringList, mudancas);
+        QFETCH(int, feitas);
+        const QString arquivo = antigo(QStringLiteral("alargado.mdb"), mudancas, estreita);
+        QVERIFY(!arquivo.isEmpty());
+        // One character more than the narrower field takes, as many as the declared one does.
+        const QString maior = fone + QLatin1Char('9');
+        const auto gravaMaior = [&] {
+            DatabasePtr db = Database::open(arquivo);
+            const int numero = qvtest::errorOf([&] {
+                db->execute(QStringLiteral("Update tblCadastro Set Fone_Pai = ? Where Rm = 7"), {maior});
+            });
+            db->close();
+            return numero;
+        };
+        QCOMPARE(gravaMaior(), int(err::FieldTooLong));
+        QCOMPARE(upgradeDatabase(arquivo), feitas);
+        const Esquema depois = esquemaDe(arquivo);
+        const Esquema esperado = esquemaDe(entregue);
+        QCOMPARE(depois.campos, esperado.campos);
+        QCOMPARE(depois.indices, esperado.indices);
+        QCOMPARE(depois.versao, esperado.versao);
+        QCOMPARE(upgradeDatabase(arquivo), 0);
+        QCOMPARE(foneEm(arquivo), fone);
+        QCOMPARE(gravaMaior(), 0);
+        QCOMPARE(foneEm(arquivo), maior);
+    }
+
     // A copy killed at any commit of the upgrade of an older file (narrower telephones, a table
     // missing, an earlier stamp) leaves the file as it was or wholly upgraded, never stamped
-    // with today's version over the old widths.
+    // with today's version over the old widths; the stored telephone stays, and the next login
+    // finishes the upgrade.
     void killedUpgradeLeavesOldOrWholeFile() {
         const QString arquivo = dir->filePath(QStringLiteral("morta.mdb"));
         const auto estado = [&] {
@@ -230,28 +305,22 @@
             int largura = 0;
             for (const FieldInfo &f : db->fields(QStringLiteral("tblCadastro")))
                 if (f.name == QLatin1String("Fone_Pai")) largura = f.size;
-            const QString e = QStringLiteral("versão %1, Mens %2, Fone_Pai %3%4")
+            const QString e = QStringLiteral("versão %1, Mens %2, Fone_Pai %3 com %4%5")
                                   .arg(db->scalar(QStringLiteral("PRAGMA user_version")).toInt())
                                   .arg(db->hasTable(QStringLiteral("Mens")) ? "sim" : "não")
                                   .arg(largura)
+                                  .arg(db->scalar(QStringLiteral("Select Fone_Pai From tblCadastro Where Rm = 7")).toString())
                                   .arg(db->integrityOk() ? "" : ", danificado");
             db->close();
             return e;
         };
         const int hoje = fileSchemaVersion(entregue);
-        const QString velho = QStringLiteral("versão %1, Mens não, Fone_Pai 14").arg(hoje - 1);
-        const QString novo = QStringLiteral("versão %1, Mens sim, Fone_Pai 15").arg(hoje);
+        const QString velho = QStringLiteral("versão %1, Mens não, Fone_Pai 14 com %2").arg(hoje - 1).arg(fone);
+        const QString novo = QStringLiteral("versão %1, Mens sim, Fone_Pai 15 com %2").arg(hoje).arg(fone);
         bool terminou = false;
         int mortes = 0;
         for (int commit = 1; commit <= 8 && !terminou; ++commit) {
-            QFile::remove(arquivo);
-            qvtest::buildChangedDatabase(arquivo, {{"Fone_Pai varchar(15)", "Fone_Pai varchar(14)"}});
-            {
-                DatabasePtr db = Database::open(arquivo);
-                db->execute(QStringLiteral("Drop Table Mens"));
-                db->execute(QStringLiteral("PRAGMA user_version = %1").arg(hoje - 1));
-                db->close();
-            }
+            QCOMPARE(antigo(QStringLiteral("morta.mdb"), QStringList{"Drop Table Mens"}, estreita), arquivo);
             QCOMPARE(estado(), velho);
             QProcess filha;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -267,19 +336,36 @@
             const QString depois = estado();
             QVERIFY2(depois == novo || (!terminou && depois == velho),
                      qPrintable(QStringLiteral("morta no commit %1: %2").arg(commit).arg(depois)));
+            // The next login makes what the killed one left undone: all of it or nothing.
+            QCOMPARE(upgradeDatabase(arquivo), depois == novo ? 0 : estreitos + 1);
+            QCOMPARE(estado(), novo);
         }
         QVERIFY(terminou);
         QVERIFY(mortes >= 1);
     }
 
     // Two running copies logging in at the same moment on an older file: both go on, the file
-    // gets each table, field and index once.
+    // gets each table, field and index once, its narrower fields are widened once and the stored
+    // telephone stays.
+    void twoCopiesUpgradeAtOnce_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("mudancas");
+        QTest::addColumn<int>("esperadas");
+        // Indice and its index, Carga and its index, Mens, Vcto, SituacaoFinal
+        QTest::newRow("o que falta") << entregue
+                                     << QStringList{"Drop Table Indice", "Drop Table Carga", "Drop Table Mens",
+                                                    "Alter Table tblCadastro Drop Column Vcto",
+                                                    "Drop Index SituacaoFinal on NotasFinais"}
+                                     << 7;
+        QTest::newRow("campos estreitos da versão anterior")
+            << estreita << QStringList{"Drop Table Mens"} << estreitos + 1;
+    }
     void twoCopiesUpgradeAtOnce() {
+        QFETCH(QString, base);
+        QFETCH(QStringList, mudancas);
+        QFETCH(int, esperadas);
         for (int volta = 1; volta <= 20; ++volta) {
-            const QString arquivo = antigo(QStringLiteral("juntos.mdb"),
-                                           {"Drop Table Indice", "Drop Table Carga", "Drop Table Mens",
-                                            "Alter Table tblCadastro Drop Column Vcto",
-                                            "Drop Index SituacaoFinal on NotasFinais"});
+            const QString arquivo = antigo(QStringLiteral("juntos.mdb"), mudancas, base);
             const QStringList respostas = juntos(arquivo, QString(), 1);
             QCOMPARE(respostas.size(), 2);
             int feitas = 0;
@@ -287,10 +373,12 @@
                 QVERIFY2(r.startsWith(QLatin1String("ok ")), qPrintable(QStringLiteral("volta %1: %2").arg(volta).arg(r)));
                 feitas += r.mid(3).toInt();
             }
-            QCOMPARE(feitas, 7);   // Indice and its index, Carga and its index, Mens, Vcto, SituacaoFinal
+            QCOMPARE(feitas, esperadas);
             const Esquema depois = esquemaDe(arquivo);
             QCOMPARE(depois.campos, esquemaDe(entregue).campos);
             QCOMPARE(depois.indices, esquemaDe(entregue).indices);
+            QCOMPARE(depois.versao, esquemaDe(entregue).versao);
+            QCOMPARE(foneEm(arquivo), fone);
         }
     }
 
